The scanner's tests say they cover the events it fires, but they record only the connections handed to the output. Nothing checks what the scanner tells the purge about a session it closes, or what it tells the log check. A session closed twice, or a finding on the wrong line, would pass unnoticed. The tests should pin down when a session is reported closed and whether it is worth keeping, including a closing line that arrives in several pieces. They should also pin down which lines the check is given for ended, unfinished and missing connections. Existing tests should keep running without those listeners.

The comment at the head of the test file promises two things: the fields each row takes and the events the scanner fires. The fixture keeps only half of the second promise. Its one recorder is evaluated, a recording_output that writes down the connections the scanner evaluated, and scanner_reset sets only context.completion in the scan_context.

The scanner has two more listeners in that same context. A session_sink is told of each session closed, with a_purger set to 1 when the session showed nothing worth keeping. A scan_observer is told the facts that only the scanner's state shows: a time online or a hang-up with no connection open, a connection that has been evaluated, and one still open when its session closes. With both pointers left null, none of these calls happens in this fixture.

That matters because the purge acts on the first of these answers and the check prints line numbers taken from the second. If a session were reported twice, or an ended connection were given the line of the next one, the text in evaluated.seen would probably not change at all. The tests need to hear these calls directly.

A concrete input shows the gap. Take an opening piece, a voice call and a closing piece. With the present fixture, evaluated.seen is the empty string afterwards, because no connection was ever made, and no other recorder holds anything. With the sink attached, the same three pieces as lines 1 to 3 should give "3: a_purger=0\n", which says both when the session closed and that it is worth keeping.

I want one recorder that implements both interfaces, recording_events, in the style of recording_output: each call appends a line of text, so an expectation is a plain string comparison. Each of its lines begins with the number of the log line on which the call came. A call made one line too early or too late then differs in text, as does a call made twice.

It keeps two strings, sessions and facts, instead of one. When a session closes with a connection still open, both listeners are told at the same piece, and nothing in the interfaces promises which comes first. A single string would turn that accident into a requirement. Two strings hold each listener to its own order and leave the order between them free.

The recorder also has to supply line numbers, since the scanner asks the observer for line(). The fixture's scan_piece is the natural place to count: once the piece has been acted on and handed over, at_line goes up if the text ends in '\n'. A piece that does not end its line leaves the number alone, so the following piece counts as the same line, as it would in a log.

The obvious way to attach the recorder is to set context.sessions and context.check in scanner_reset. I decide against it. Every present test would then run with both listeners on, and the scanner with null pointers would lose the coverage it has here. A separate scanner_reset_told calls scanner_reset, empties the recorder, sets the line back to 1 and attaches it through set_sessions and set_check. Tests that do not ask for it keep the scanner they have now.

Two details of the interface deserve care in what gets recorded. The text passed to no_connection is not fixed by the declaration, so the recorder drops it and notes only that the call came. The hangup_line passed to connection_end is described as belonging to the hang-up, if any. I therefore write it only when c.hangup is not empty, rather than rely on some value for a connection without one.

For connections that end, I want three different causes in one sequence: a new connection, a time online and the end of Telix. Connection A opens on line 1, hangs up on line 2, and B begins on line 3. The expected fact is "3: ended A, opened 1, hangup 2". The interesting error here is reporting line 3 as the opening line, which would happen if the new connection's line were stored before the old one was evaluated. B then ends with a time online on line 4 and C with an exit on line 6, neither with a hang-up line.

The missing connection needs its counterpart beside it. A hang-up and a time online of 00:14:12 on a scanner with nothing open should give "1: no connection\n2: no connection\n", with nothing evaluated. The same two entries after a connection opened on line 3 should add only "5: ended A, opened 3, hangup 4\n". I leave a time online of 00:00:00 out of this test, because the interface does not say whether it counts as a finding.

The session tests need three sessions in a row: an empty one, one with a voice call and another empty one. The expected values of a_purger are 1, 0 and 1. The third session is the important one, since it shows that the voice call of the second is not carried over. An unfinished connection gets a short test of its own, where a session closes on line 2 with a connection open since line 1.

The subtlest case is a closing phrase in a piece that does not end its line. The scanner's contract is that the rest of the line goes with the session and that a second closing phrase in it closes nothing. So I feed line 2 in three pieces, the second of which holds the phrase again, and expect closing_line to stay 1 until the piece with the '\n' and then to be 0. A further session must still be reported on line 4, which shows that the suppression ends with the line.

All of these expectations come from what the headers state about the interfaces and from results the present tests already rely on, so they should hold for the scanner as it is. I deliberately leave out a connection cut off by a new opening phrase. Whether it is then also reported as evaluated is something I would have to check in the scanner itself. The recorder needs the declarations of session_sink and scan_observer, so scan_context.h is included directly, along with the standard headers for uint64_t and string_view.

@@ -1,21 +1,63 @@
 // The scanner's rows on single pieces: which fields each takes, and the
-// events it fires.
+// events it fires: the connections it evaluates, the sessions it closes and
+// the facts it tells the check.
 #include "usage_log/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bytes/tokenizer.h"
 #include "fields_by_definition.h"
 #include "recording_output.h"
 #include "run_fixture.h"
 #include "usage_log/call_output.h"
+#include "usage_log/scan_context.h"
 #include "usage_log/scanner_state.h"
 
 namespace {
+
+// What the scanner tells besides the connections it evaluated, one line of
+// text per call, begun with the number of the log's line it was told on. The
+// purge's and the check's are kept apart: no order is promised between them.
+class recording_events : public session_sink, public scan_observer {
+public:
+    void session_closed(int a_purger) override
+    {
+        sessions += std::to_string(at_line) + ": a_purger=" + std::to_string(a_purger) + "\n";
+    }
+
+    uint64_t line() const override { return at_line; }
+
+    void no_connection(std::string_view) override
+    {
+        facts += std::to_string(at_line) + ": no connection\n";
+    }
+
+    void connection_end(const connect &c, uint64_t opened_line, uint64_t hangup_line,
+                        bool named) override
+    {
+        facts += std::to_string(at_line) + ": ended" + c.bbs_name + ", opened " +
+                 std::to_string(opened_line);
+        // The line of a hang-up means something only when there was one.
+        if (c.hangup != "")
+            facts += ", hangup " + std::to_string(hangup_line);
+        facts += named ? ", named\n" : "\n";
+    }
+
+    void open_connection(const connect &c, uint64_t opened_line, bool at_close) override
+    {
+        facts += std::to_string(at_line) + ": still open" + c.bbs_name + ", opened " +
+                 std::to_string(opened_line) + (at_close ? ", at close\n" : "\n");
+    }
+
+    std::string sessions, facts;
+    uint64_t at_line = 1; // the line of the piece acted on
+};
 
 class Scanner : public RunTest {
 protected:
@@ -35,11 +77,26 @@
         s_ = std::make_unique<scanner>(context);
     }
 
-    // One piece through the scanner, and what it evaluated to the output.
+    // The same, with told listening as the purge and the check do; the next
+    // piece begins line 1.
+    void scanner_reset_told()
+    {
+        scanner_reset();
+        told.sessions.clear();
+        told.facts.clear();
+        told.at_line = 1;
+        s_->set_sessions(&told);
+        s_->set_check(&told);
+    }
+
+    // One piece through the scanner, and what it evaluated to the output;
+    // then the line is counted, when the piece ends it.
     void scan_piece(std::string_view text)
     {
         s_->scan_piece(text);
         s_->hand_over();
+        if (text.ends_with('\n'))
+            told.at_line++;
     }
 
     scanner_state &scan() { return s_->state(); }
@@ -58,6 +115,7 @@
     }
 
     recording_output evaluated; // the connections the scanner evaluated
+    recording_events told;      // the rest it tells, after scanner_reset_told
 
 private:
     tariff_table pay_;
@@ -144,6 +202,22 @@
     EXPECT_EQ(evaluated.seen, "D1|10:16:03| Example Board|||00:14:12|||852|  0.00||0|0/0\n");
 }
 
+TEST_F(Scanner, TheCheckIsToldOfAnEndWithNoConnectionOpen)
+{
+    scanner_reset_told();
+    scan_piece("D1 10:10:00 Hangup command selected.\n");
+    scan_piece("D1 10:30:00 Elapsed time online 00:14:12\n");
+    EXPECT_EQ(told.facts, "1: no connection\n2: no connection\n");
+    EXPECT_EQ(evaluated.seen, "");
+    // With a connection open, the same two tell its end alone.
+    told.facts.clear();
+    scan_piece("D1 10:31:00 Connected with : A\n");
+    scan_piece("D1 10:45:00 Hangup command selected.\n");
+    scan_piece("D1 10:45:12 Elapsed time online 00:14:12\n");
+    EXPECT_EQ(told.facts, "5: ended A, opened 3, hangup 4\n");
+    EXPECT_EQ(told.sessions, "");
+}
+
 TEST_F(Scanner, TransfersGoWhereTheLastAnnouncementSays)
 {
     scan_piece("D1 10:16:03 Connected with : Example Board\n");
@@ -220,6 +294,61 @@
     EXPECT_EQ(record(), "D1|10:11:00| B||||| down=0 up=0 open=1 keep=1");
     EXPECT_EQ(evaluated.seen,
               "D1|10:00:00| A|||00:10:00|10:10:00||600|  0.00||0|1/0 v[||1000]\n");
+}
+
+TEST_F(Scanner, TheCheckIsToldTheLinesOfEachConnection)
+{
+    scanner_reset_told();
+    scan_piece("D1 10:00:00 Connected with : A\n");
+    scan_piece("D1 10:10:00 Hangup command selected.\n");
+    scan_piece("D1 10:11:00 Connected with : B\n");
+    scan_piece("D1 10:16:00 Elapsed time online 00:05:00\n");
+    scan_piece("D1 10:20:00 Connected with : C\n");
+    scan_piece("D1 10:30:00 Exiting Telix.\n");
+    EXPECT_EQ(told.facts, "3: ended A, opened 1, hangup 2\n"
+                          "4: ended B, opened 3\n"
+                          "6: ended C, opened 5\n");
+}
+
+TEST_F(Scanner, TheCheckIsToldOfAConnectionOpenAtTheClose)
+{
+    scanner_reset_told();
+    scan_piece("D1 10:00:00 Connected with : A\n");
+    scan_piece("D1 10:10:00 Telix Usage Log Closed.\n");
+    EXPECT_EQ(told.facts, "2: still open A, opened 1, at close\n");
+    EXPECT_EQ(told.sessions, "2: a_purger=0\n");
+}
+
+TEST_F(Scanner, EachSessionClosedSaysWhetherToPurgeIt)
+{
+    scanner_reset_told();
+    scan_piece("D1 T1 Telix Usage Log Opened.\n");
+    EXPECT_EQ(told.sessions, "");
+    scan_piece("D1 T2 Telix Usage Log Closed.\n");
+    scan_piece("D1 T3 Telix Usage Log Opened.\n");
+    scan_piece("D1 T4 Voice call answered by the modem.\n");
+    scan_piece("D1 T5 Telix Usage Log Closed.\n");
+    // What the session before showed does not keep this one.
+    scan_piece("D1 T6 Telix Usage Log Opened.\n");
+    scan_piece("D1 T7 Telix Usage Log Closed.\n");
+    EXPECT_EQ(told.sessions, "2: a_purger=1\n5: a_purger=0\n7: a_purger=1\n");
+}
+
+TEST_F(Scanner, AClosingLineInPiecesClosesOneSession)
+{
+    scanner_reset_told();
+    scan_piece("D1 T1 Telix Usage Log Opened.\n");
+    scan_piece("D1 T2 Telix Usage Log Closed, and the line goes on ");
+    EXPECT_EQ(scan().closing_line, 1);
+    EXPECT_EQ(told.sessions, "2: a_purger=1\n");
+    scan_piece("Telix Usage Log Closed");
+    EXPECT_EQ(scan().closing_line, 1);
+    scan_piece(" and here it ends\n");
+    EXPECT_EQ(scan().closing_line, 0);
+    EXPECT_EQ(told.sessions, "2: a_purger=1\n");
+    scan_piece("D1 T3 Telix Usage Log Opened.\n");
+    scan_piece("D1 T4 Telix Usage Log Closed.\n");
+    EXPECT_EQ(told.sessions, "2: a_purger=1\n4: a_purger=1\n");
 }
 
 TEST_F(Scanner, APieceIsSeenUpToItsNulByte)
